The photo selection page states several of its rules more than once, and the copies have to be kept in step by hand. The colours of the sync counts stand apart from their texts and are matched by position alone. The parts watched for height changes are listed twice. The hidden sync bar is checked again for each height, and the wide width of the share buttons is worked out twice. Please give each of these rules one home, so that a later change cannot update one copy and miss another. What the page shows and how it lays itself out must stay the same.

The clearest case is the sync summary. `buildSyncSummary` creates four labels from a bare list of colours, and `renderSummary` holds a separate array of four pairs of number and suffix. Nothing connects the two except the index, and the comment above the colours says so: a new count needs an entry in both lists.

That arrangement fails quietly. If someone adds a fifth colour and forgets the pair, a label without text appears in the row. If someone swaps two entries in one list only, the unsynced count takes the colour meant for synced files, and it still compiles. The loop bound of 4 in `renderSummary` is a third place that has to agree with the other two.

I want one table in which each entry carries the label's colour, the suffix, and a way to read the number from a `SyncOverview`. `buildSyncSummary` then walks the table to make the labels, and `renderSummary` walks the same table to fill them. The order exists once, and the bound comes from the size of the table instead of a literal.

The number cannot be stored in the table, because it changes with every state. A plain function pointer that takes the overview is enough, since captureless lambdas convert to it and nothing needs to be captured. I prefer this to a pointer to a data member, because `unsynced()` is a member function that computes its result while `total`, `synced` and `selected` are fields, so a member pointer would not fit all four entries.

The table is a static inside a function and not a namespace-level constant. The `AppColors` values are inline `QColor` objects in a header, and copying them during static initialisation would raise questions of order that I would rather not depend on. With a function-local static, the copy happens on first use, when the page builds its header.

As an example, take an overview with a total of 5, 5 synced and 0 selected. Today the pairs are 5 total, 0 unsynced, 5 synced and 0 selected, and the rule `i == 0 || number > 0` shows the first and third labels, "5 total" and "5 synced". With the table, the same four numbers come out in the same order, the same rule applies, and the same two labels show. I keep the special treatment of index 0 exactly as it is, and the block as a whole still shows only when the total is above zero.

The second repetition concerns the parts that drive the levelling of the panels. The constructor installs the event filter on the raw header, the sync bar and the picked footer, and `eventFilter` compares `watched` with the same three widgets again. A part added to the first list alone would be watched without effect, and a part added to the second alone would never send an event. A small function that returns the three widgets serves both places.

That function takes the two sections as parameters, because it lives in the file's anonymous namespace and the class declaration does not need to grow for it. The constructor calls it only after both sections exist, which the comment there already requires. `eventFilter` today dereferences both sections for every event that does not come from the raw header or the sync bar, so calling the function there adds no new assumption about their lifetime. The four event types move into a predicate of their own, so the condition reads as two questions: is this a watched part, and can this event change its height.

The third repetition is in `levelPanels`. In the side-by-side branch, `syncBar->isHidden()` is asked three times: once to choose `barHeight`, and once for each minimum height. The stacked branch then sets both minimums to 0 in separate calls, although that is the same result as for a hidden bar. The actual rule is short: the footer and the bar share one minimum height, and it is 0 unless the panels stand side by side and the bar is shown.

I want the code to say exactly that, with one value `level` that is assigned to both widgets. For a bar that wants 48 and a footer that wants 90, the present code computes a `barHeight` of 48 and a `level` of 90, and gives both a minimum of 90. The new code takes the maximum of the same two heights and also gives both 90. With the bar hidden, today `level` becomes 90 but is then discarded in favour of 0 for both widgets, whereas the new code arrives at 0 directly.

The header needs separate care, because it is not part of that shared value. When stacked, its minimum and maximum both have to be released, since `setFixedHeight` pins both, and when side by side it takes the height of the raw header. This stays a plain branch of two cases, and it still runs before the heights of the bars are set. `ownHeight` also keeps measuring the height a widget wants and not the height it has, because otherwise the minimum from an earlier call would keep the bars from shrinking again.

The last repetition is smaller. In `arrange`, the expression `std::max(kShareButtonWidth, content)` appears in both the minimum and the maximum, and the button has a fixed width on wider windows only because the two copies agree. Naming the result once makes that dependence explicit. A content width of 150 still gives 200 for both bounds, and 230 still gives 230. On a narrow window the minimum is still the content and the maximum is still `QWIDGETSIZE_MAX`.

I considered going further and moving the share box through a common layout pointer, but the two layouts there have different types and box layouts have their own `addWidget`, so the gain would be small and the equivalence harder to see. I also leave the class declaration alone, because everything the page needs here fits in file-local helpers. The one comment that becomes false is the warning about the two index-matched lists, and it goes away along with the second list.

Since behaviour must not change, the existing expectations are the right measure. The page's tests already pin the order of the summary, for example "3 total", "2 unsynced", "1 synced", with "1 selected" last once a file is selected, and they check the change between stacked and side-by-side panels. If I were to add one check, it would compare the minimum heights of the sync bar and the footer: equal when both show side by side, and 0 after the window turns narrow. That is the rule which now has a single line of its own.

@@ -38,6 +38,52 @@
 constexpr int kFailurePage = 1;
 constexpr int kShareButtonWidth = 200;
 constexpr int kMinimumWidth = 360;
+
+// One count of the sync summary: the colour of its label, the word after the number, and how the
+// number is read from the overview.
+struct SummaryCount {
+    QColor color;
+    QString suffix;
+    int (*number)(const SyncOverview& overview);
+};
+
+// The counts in the order of their labels. `buildSyncSummary` makes one label for each entry and
+// `renderSummary` fills the label with the same index, so a new count is one new entry here.
+const QList<SummaryCount>& summaryCounts()
+{
+    static const QList<SummaryCount> counts{
+        {core::AppColors::mutedText, QStringLiteral(" total"),
+         [](const SyncOverview& overview) { return overview.total; }},
+        {core::AppColors::warning, QStringLiteral(" unsynced"),
+         [](const SyncOverview& overview) { return overview.unsynced(); }},
+        {core::AppColors::success, QStringLiteral(" synced"),
+         [](const SyncOverview& overview) { return overview.synced; }},
+        {core::AppColors::accent, QStringLiteral(" selected"),
+         [](const SyncOverview& overview) { return overview.selected; }},
+    };
+    return counts;
+}
+
+// The parts whose heights `levelPanels` works from: the constructor has them watched, and
+// `eventFilter` reacts to them.
+std::array<QWidget*, 3> levelledParts(const RawFilesSection* raw, const CustomerPickedFilesSection* picked)
+{
+    return {raw->header(), raw->syncBar(), picked->footer()};
+}
+
+// Whether an event of this type can go with a change of the height a part has or wants.
+bool mayChangeHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
 
 PhotoSelectionBloc& blocOf(const QWidget* widget)
 {
@@ -72,9 +118,8 @@
     m_picked = new CustomerPickedFilesSection(body);
     // Both panels must exist before a filter is installed, because `eventFilter` reads from
     // `m_raw` and `m_picked` on whichever event comes first.
-    m_raw->header()->installEventFilter(this);
-    m_raw->syncBar()->installEventFilter(this);
-    m_picked->footer()->installEventFilter(this);
+    for (QWidget* part : levelledParts(m_raw, m_picked))
+        part->installEventFilter(this);
     // Equal stretch shares the free space evenly between the panels, in width when side by side
     // and in height when stacked.
     m_panels->addWidget(m_raw, 1);
@@ -135,11 +180,9 @@
         panel_parts::text(QStringLiteral("Sync Status"), 11, QFont::Medium, core::AppColors::mutedText, m_summary));
     auto* countsHost = new QWidget(m_summary);
     auto* counts = new FlowLayout(countsHost, FlowLayout::Justify::Start, 10, 2);
-    // The colours stand in the order of the counts in `renderSummary`: total, unsynced, synced,
-    // selected. The two lists are matched by index alone, so a new count needs an entry in both.
-    for (const QColor& color : {core::AppColors::mutedText, core::AppColors::warning, core::AppColors::success,
-                                core::AppColors::accent}) {
-        QLabel* label = panel_parts::text(QString(), 12, QFont::DemiBold, color, countsHost);
+    // The labels stay empty until `renderSummary` fills them from the same table.
+    for (const SummaryCount& count : summaryCounts()) {
+        QLabel* label = panel_parts::text(QString(), 12, QFont::DemiBold, count.color, countsHost);
         m_summaryLabels << label;
         counts->addWidget(label);
     }
@@ -268,9 +311,8 @@
 {
     if (watched == window() && event->type() == QEvent::Resize)
         arrange();
-    if ((watched == m_raw->header() || watched == m_raw->syncBar() || watched == m_picked->footer())
-        && (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide
-            || event->type() == QEvent::LayoutRequest))
+    const auto parts = levelledParts(m_raw, m_picked);
+    if (std::find(parts.begin(), parts.end(), watched) != parts.end() && mayChangeHeight(event->type()))
         levelPanels();
     return QWidget::eventFilter(watched, event);
 }
@@ -283,16 +325,15 @@
     QWidget* header = m_picked->header();
     QWidget* footer = m_picked->footer();
     QWidget* syncBar = m_raw->syncBar();
-    if (panelsStacked()) {
-        // The fixed height set below pins both minimum and maximum, so both must be released, or a
-        // stacked header would keep the height of its former neighbour.
+    const bool stacked = panelsStacked();
+    if (stacked) {
+        // The fixed height set side by side pins both minimum and maximum, so both must be
+        // released, or a stacked header would keep the height of its former neighbour.
         header->setMinimumHeight(0);
         header->setMaximumHeight(QWIDGETSIZE_MAX);
-        footer->setMinimumHeight(0);
-        syncBar->setMinimumHeight(0);
-        return;
-    }
-    header->setFixedHeight(m_raw->header()->height());
+    } else {
+        header->setFixedHeight(m_raw->header()->height());
+    }
     // Asks for the height the widget wants at its present width, not the height it has. The latter
     // includes the minimum set by an earlier call, so the bars could grow but never shrink back.
     const auto ownHeight = [](const QWidget* widget) {
@@ -300,12 +341,12 @@
     };
     // `isHidden` tells whether the bar itself was hidden, whereas `isVisible` would also be false
     // while the whole page is not on screen.
-    const int barHeight = syncBar->isHidden() ? 0 : ownHeight(syncBar);
-    // With a bar that wants 48 and a footer that wants 90, both get a minimum of 90. With the bar
-    // hidden there is nothing to match, and the footer falls back to its own height.
-    const int level = std::max(barHeight, ownHeight(footer));
-    footer->setMinimumHeight(syncBar->isHidden() ? 0 : level);
-    syncBar->setMinimumHeight(syncBar->isHidden() ? 0 : level);
+    const bool matched = !stacked && !syncBar->isHidden();
+    // With a bar that wants 48 and a footer that wants 90, both get a minimum of 90. Stacked, or
+    // with the bar hidden, there is nothing to match, and each falls back to its own height.
+    const int level = matched ? std::max(ownHeight(syncBar), ownHeight(footer)) : 0;
+    footer->setMinimumHeight(level);
+    syncBar->setMinimumHeight(level);
 }
 
 // Shared by the first showing, Reload and Retry. It only sends the event; the outcome comes back
@@ -350,8 +391,9 @@
         // Wide, minimum and maximum are equal, which fixes the width: content of 150 gives 200,
         // content of 230 gives 230. Narrow, the content is the minimum and the maximum is lifted,
         // so the buttons can spread across the line.
-        button->setMinimumWidth(narrow ? content : std::max(kShareButtonWidth, content));
-        button->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : std::max(kShareButtonWidth, content));
+        const int wideWidth = std::max(kShareButtonWidth, content);
+        button->setMinimumWidth(narrow ? content : wideWidth);
+        button->setMaximumWidth(narrow ? QWIDGETSIZE_MAX : wideWidth);
     }
     // The layout itself is asked where the box is, so no separate flag can fall out of step with
     // it. The box moves only when it is on the wrong side, and leaves one layout before it joins
@@ -399,19 +441,14 @@
 void PhotoSelectionPage::renderSummary(const PhotoSelectionData& data)
 {
     const SyncOverview overview = m_syncIndex.countsOf(data);
-    const int total = overview.total;
-    const int synced = overview.synced;
     // Without files the whole block goes, heading included.
-    m_summary->setVisible(total > 0);
-    const std::array<std::pair<int, QString>, 4> counts{{{total, QStringLiteral(" total")},
-                                                          {overview.unsynced(), QStringLiteral(" unsynced")},
-                                                          {synced, QStringLiteral(" synced")},
-                                                          {overview.selected, QStringLiteral(" selected")}}};
+    m_summary->setVisible(overview.total > 0);
     // Each count goes to the label with the same index. With 5 files, all synced and none
     // selected, the labels shown are "5 total" and "5 synced".
-    for (int i = 0; i < 4; ++i) {
-        const auto& [number, suffix] = counts[size_t(i)];
-        panel_parts::setTextInPlace(m_summaryLabels[i], QString::number(number) + suffix);
+    const QList<SummaryCount>& counts = summaryCounts();
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const int number = counts[i].number(overview);
+        panel_parts::setTextInPlace(m_summaryLabels[i], QString::number(number) + counts[i].suffix);
         // The total always shows; the others only when they count something.
         m_summaryLabels[i]->setVisible(i == 0 || number > 0);
     }
